A CASE can only have its default branch written as WHEN DEFAULT. An ELSE there is refused as unexpected, although ELSE is how an IF spells the same idea, so script writers have to remember two forms. Let ELSE stand for the default branch of a CASE, with the same resulting tree as WHEN DEFAULT once ENDCASE is read. It must be the last branch: only ENDCASE may close it. An ELSE belongs to the innermost open block, so one written after an unclosed CASE inside an IF now goes to that CASE. ELSE in an IF stays as it is.

Today `parseELSE` sets the node's `block` to "IF" and calls `branchChain` with the kind "IF", whatever block is open. `branchChain` compares the `block` of the innermost open entry with that kind and throws when they differ. Inside a CASE the innermost entry has the block "CASE", because `parseCASE` and `parseWHEN` set it, so an ELSE there can never pass. The restriction comes only from that fixed kind, since the chain itself already works for both sorts of block.

The tree already has a form for a default branch. `parseWHEN` fills `expressions` only when the keyword DEFAULT does not come next, so WHEN DEFAULT is a WHEN node whose `expressions` slot stays unset. The generators walk the tree by tag, and they probably recognise the default by that missing list. I therefore want an ELSE in a CASE to end up as exactly such a node, so that nothing behind the parser has to learn a new combination of tag and block.

The first step is to choose the kind from the innermost open block: "CASE" when that block is a CASE, and "IF" otherwise. Falling back to "IF" keeps the existing refusals. With no open block, `branchChain` still throws "unexpected ELSE", and with a WHILE innermost it still reports "unexpected ELSE following WHILE". An IF nested in a CASE branch is itself the innermost block, so its ELSE stays with that IF.

The second step is the tag, and its timing matters. If `parseELSE` renamed the node to WHEN at once, the check in `branchChain` that only a closing keyword may follow an ELSE would no longer recognise it, and a WHEN after the ELSE would slip through. Refusing a WHEN after every default instead would reject scripts that place WHEN DEFAULT before other branches, which `branchChain` accepts now. So the node keeps the tag ELSE while the CASE is open, and `parseENDCASE` renames it once `branchChain` has accepted the closing keyword. I use `setTag` for this rather than writing `tag`, because `setTag` also keeps the registry of live nodes right.

Take CASE X, WHEN 1, ELSE, ENDCASE, each as its own statement. Under the present lines the ELSE throws "unexpected ELSE following WHEN". Under the new lines it is chained after the WHEN with the block "CASE", and ENDCASE turns its tag into WHEN with `expressions` unset, as WHEN DEFAULT would leave it. If a WHEN 2 stands between the ELSE and the ENDCASE, the present lines stop at the ELSE, while the new ones stop at the second WHEN with "unexpected WHEN following ELSE".

One error moves. When an IF contains a CASE whose ENDCASE was forgotten, an ELSE meant for the IF is refused on the spot today. It now attaches to the CASE, and the mistake surfaces at the ENDIF as "unexpected ENDIF following ELSE". The script is still refused, only a little later, and this follows from the rule that an ELSE belongs to the innermost block. I accept that rather than guess what the writer meant.

An ELSE after a WHEN DEFAULT gives the CASE two defaults. Two WHEN DEFAULT branches already pass through `parseWHEN` without complaint, so I treat the ELSE the same way and leave a uniqueness rule as a separate question. A CASE that is never closed keeps an ELSE node with the block "CASE", but the check for blocks left open probably refuses such a text. That is worth confirming.

Tests should compare the node from a closed CASE with ELSE against the one from WHEN DEFAULT: same tag, same block, no `expressions`. They should also cover an ELSE directly after CASE, a WHEN and a second ELSE after the ELSE, and an IF with its own ELSE nested in a CASE branch. A plain IF, ELSE, ENDIF should still leave a node tagged ELSE with the block "IF".

@@ -1,9 +1,28 @@
 // Blocks and jumps: IF, CASE, the loops and their ends, BREAK, the jumps to labels, END and
 // RETURN. Blocks are not nested in the tree: their statements stay in the script's flat list
 // and are linked through next, begin and parent, with the open blocks kept on a stack.
+// An ELSE belongs to the innermost open block, an IF or a CASE. In a CASE it is the default
+// branch, and the finished tree holds it in the form of WHEN DEFAULT.
 #include "parser/tovrel_parser.h"
 
 namespace grammar {
+
+namespace {
+
+// The kind of block an ELSE continues: CASE when the innermost open block is one, else IF
+// (branchChain then refuses the ELSE when that block is no IF either).
+std::string elseKind(const std::vector<Node*>& openBlocks) {
+    if (openBlocks.empty() || openBlocks.back() == nullptr) return "IF";
+    return openBlocks.back()->block == "CASE" ? "CASE" : "IF";
+}
+
+// Gives the last branch of a finished CASE, when it is an ELSE, the form of WHEN DEFAULT: a
+// WHEN without expressions.
+void elseToDefault(Node* branch) {
+    if (branch->getTag() == "ELSE") branch->setTag("WHEN");
+}
+
+}  // namespace
 
 bool TovrelParser::statementEnds() {
     if (peekStatementSep()) return true;
@@ -37,7 +56,8 @@
 void TovrelParser::branchChain(Node* node, const std::string& kind, bool closing) {
     if (openBlocks.empty() || openBlocks.back() == nullptr) throw error("unexpected " + node->getTag());
     Node* top = openBlocks.back();
-    // Nothing but the closing keyword may follow an ELSE.
+    // An ELSE is the last branch, of an IF as of a CASE: nothing but the closing keyword may
+    // follow it.
     if (top->block != kind || (top->getTag() == "ELSE" && !closing))
         throw error("unexpected " + node->getTag() + " following " + top->getTag());
     top->next = node;
@@ -73,8 +93,10 @@
 }
 
 void TovrelParser::parseELSE(Node* node) {
-    node->block = "IF";
-    branchChain(node, "IF", false);
+    const std::string kind = elseKind(openBlocks);
+    node->block = kind;
+    // In a CASE the node stays an ELSE until ENDCASE, so that no branch is taken after it.
+    branchChain(node, kind, false);
 }
 
 void TovrelParser::parseENDIF(Node* node) {
@@ -88,6 +110,7 @@
 }
 
 void TovrelParser::parseWHEN(Node* node) {
+    // The default branch is the one without expressions; parseENDCASE gives an ELSE this form.
     if (!parseKeyword("DEFAULT", false)) node->expressions = parseExps();
     parseKeyword("THEN", false);
     node->block = "CASE";
@@ -95,7 +118,10 @@
 }
 
 void TovrelParser::parseENDCASE(Node* node) {
+    // Taken first: branchChain closes the block, and throws when none is open.
+    Node* last = openBlocks.empty() ? nullptr : openBlocks.back();
     branchChain(node, "CASE", true);
+    elseToDefault(last);
 }
 
 void TovrelParser::parseWHILE(Node* node) {
